DeviceCode only recognises a port device when the text matches the table's spelling character for character. A name typed by hand or pasted from a document fails over a different letter case, extra or missing spaces, a long dash in place of a hyphen, or a Latin letter where the table has an identical-looking Cyrillic one. The last case cannot be seen on screen at all. Please let such text resolve to the code of the listed device it plainly means, with IsSdDevice for text following suit. Exact names must keep their codes, and unrelated text must still give none.

DeviceCode turns the text of a device entry into its stored code. Today it compares the text with the one entry that neither list offers, then walks Devices() and returns d.code for the first entry where d.name == entry. That comparison is QString equality, so a single differing character is enough to miss. When nothing matches, the function returns std::nullopt, and the caller learns only that the name is unknown.

That is fine while the text comes straight from the lists this module builds. It is unhelpful for text a person has typed or pasted. The table starts with "Отключен", which is Cyrillic, and "Terminal LOG", which is Latin with mixed case. Someone who types names like these has to switch keyboard layouts and reproduce the capitals, and either step can go wrong without looking wrong.

The clearest example is "Отключен" typed with a Latin O as its first letter. On screen it is the same word. Under the present comparison the first characters differ, no entry is equal, and DeviceCode gives std::nullopt instead of 0. The user has no way to see why the name is refused. The text "terminal log" fails in the same way for a more visible reason: only the case differs, yet the result is std::nullopt and not 1.

I want a second comparison that ignores the differences a person would not consider meaningful. The natural shape is a key: a function, EntryKey, reduces a text to what matters, and two texts name the same device when their keys are equal. Applying the same function to the typed text and to the table's names keeps the comparison symmetric, so I do not have to decide which side has the "right" alphabet.

The key drops every character for which QChar::isSpace is true, which covers ordinary spaces, tabs and the non-breaking space. Dropping them altogether is better than trimming the ends and collapsing runs, because a missing space around a plus sign or a bracket is as likely as a doubled one. The typographic hyphens, the en and em dashes and the minus sign all become a plain '-', since word processors like to substitute them.

Letters are upper-cased first and then looked up in a small table of Cyrillic capitals that share their shape with a Latin one, twelve pairs in all. Working on capitals means one table serves both cases. I write the Cyrillic side as \u escapes, because the literal letters would be indistinguishable from the Latin ones beside them, and a reviewer could not check the pairs by eye. Letters without a twin, such as П or Ч, pass through as capitals.

With that in place, "terminal log" becomes "TERMINALLOG", which is also the key of "Terminal LOG", so DeviceCode returns 1. The word "Отключен" with a Latin O gets the same key as the proper spelling, because the Cyrillic О in the table folds to the Latin letter too, and the result is 0. Both inputs give std::nullopt under the present comparison.

I keep the exact pass and run the key comparison only after it fails. Any text that matches today therefore returns from the same place with the same code, and nothing in the new step can change that answer. It also means the folding work is done only for text that would otherwise be refused. The keys of the table's names are computed during that second walk; for a table this small I see no reason to store them alongside the entries.

Another option is to add alternative spellings to the table as further rows. That would put them into the port lists, since those are built from the same table, and it could never cover every mix of case, spacing and alphabet. Approximate matching by edit distance is the opposite extreme. It could turn a real typo into the wrong device, and a wrong stored code is worse than no code. The key accepts only differences from a fixed set, so "Terminal LO" still gives std::nullopt.

Folding does create one new obligation: no two names in the table may reduce to the same key, otherwise the loose pass would silently favour whichever comes first. The comment above the table is the right place to say so, because that is where somebody adding a device will be looking. The exact pass would still separate two such names when they are spelled correctly, but a loosely typed one would be ambiguous.

The entry that neither list offers stays on its exact comparison. People type what they have seen offered, and this one is never offered, so leniency there would serve no one. I would rather state that in its comment than leave readers to wonder whether it was forgotten. Its present behaviour does not move in either direction.

IsSdDevice for text asks DeviceCode first and converts the result to a Device, so it follows automatically: a loosely typed SD entry now counts as an SD device where it used to give false. That is what I want, because the form rules switch the speed list to SdSpeedList() when the chosen device is an SD one, and the two answers should not disagree about the same text. The comment there speaks of text outside the name table, which is no longer precise, so it should speak of text that DeviceCode does not recognise. The callers that pass NoDevice() send the exact word "Отключен" and still get code 0.

Text that is empty or made only of spaces reduces to an empty key. No entry's name is blank, so the loose pass finds nothing and the result is still std::nullopt. What DeviceCode returns is only a code, so the spelling the user typed is not carried any further by this function; a caller that shows the original text continues to show what was typed.

A test should pin down three groups. First, every entry of PortDeviceList for COM1 should give the same code as before, and all their loosely typed forms, such as lower case with the spaces removed, should give that code too, which also guards against colliding keys. Second, the invisible case deserves its own check, with the Latin O written as an escape so that the test's intent is readable, along with an en dash in a hyphenated name. Third, an empty string, a truncated name and an unrelated word should all still give no code, and IsSdDevice should be false for them.

@@ -3,7 +3,8 @@
  * whether COM2 offers it, plus fixed lists of speeds, data formats, RS-485 types and cameras.
  * PortDeviceList builds each port's list from the table in order. DeviceCode and DeviceName
  * translate between text and code in both directions, and they also know one entry that neither
- * list offers.
+ * list offers. DeviceCode also accepts a listed entry typed by hand, with other letter case,
+ * spacing or dashes, or with look-alike letters of the other alphabet.
  */
 #include "config/PortDevices.h"
 
@@ -12,6 +13,69 @@
 
 namespace orbel::config {
 namespace {
+
+// A Cyrillic capital and the Latin capital of the same shape. The device names use both alphabets,
+// so a typed name can look right and still hold a letter of the wrong one. The Cyrillic side is
+// written as escapes because the letters themselves could not be told apart here.
+struct LetterPair {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr LetterPair kLookAlikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+};
+
+// The capital of a letter, in its Latin form where the two alphabets share the shape.
+QChar FoldLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    for (const LetterPair& p : kLookAlikes) {
+        if (upper.unicode() == p.cyrillic)
+            return QChar(p.latin);
+    }
+    return upper;
+}
+
+// Characters that text editors put in place of a plain '-'.
+bool IsTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces an entry to what identifies it: no spaces, plain hyphens, folded capitals. Two texts
+// with equal keys name the same device. The key is for comparison only and is never shown.
+QString EntryKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        key += IsTypographicDash(c) ? QChar(u'-') : FoldLetter(c);
+    }
+    return key;
+}
 
 // COM1 lists every entry; onCom2 false keeps an entry off COM2's list.
 struct DeviceEntry {
@@ -23,7 +87,8 @@
 const std::vector<DeviceEntry>& Devices()
 {
     // Display order differs from code order (18 and 19 follow 5), and code 8 lives in kNavitel
-    // rather than here.
+    // rather than here. No two names may have the same EntryKey, or DeviceCode would give the
+    // first one's code for a loosely typed entry.
     static const std::vector<DeviceEntry> d{
         {QStringLiteral("Отключен"), 0, true},
         {QStringLiteral("Terminal LOG"), 1, true},
@@ -48,7 +113,8 @@
     return d;
 }
 
-// Offered by neither list, but known to the name table.
+// Offered by neither list, but known to the name table. Nobody types it from a list, so
+// DeviceCode takes it by its exact text only.
 const DeviceEntry kNavitel{QStringLiteral("NAVITEL interface"), 8, false};
 
 } // namespace
@@ -64,7 +130,8 @@
     return items;
 }
 
-// Exact text match by linear search; text not in the table gives no code.
+// Linear search, first for the exact text and then for a listed entry with the same EntryKey, so
+// "terminal log" gives the code of "Terminal LOG". Text that matches neither way gives no code.
 std::optional<int> DeviceCode(const QString& entry)
 {
     if (entry == kNavitel.name)
@@ -73,6 +140,12 @@
         if (d.name == entry)
             return d.code;
     }
+    // Not the exact text of any entry, so it may be one typed by hand.
+    const QString key = EntryKey(entry);
+    for (const DeviceEntry& d : Devices()) {
+        if (EntryKey(d.name) == key)
+            return d.code;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +169,7 @@
 bool IsSdDevice(const QString& entry)
 {
     const auto code = DeviceCode(entry);
-    // Text outside the name table is never an SD device.
+    // Text that DeviceCode does not recognise is never an SD device.
     return code && IsSdDevice(Device(*code));
 }
 
